The photo tests check the start line, but not the other things a photographed disc can carry. Nothing checks that drive holes appear in the number, direction and size asked for, that the spindle's clamp covers the centre hole, or that a disc printed without a start line has none and its truth says so. An option that silently did nothing, or that disturbed the picture elsewhere, would go unnoticed, and readers would be tested on easier pictures than we think. Please cover these options for both front-lit and backlit photos.

PhotoOptions has a group of settings for what the disc carries besides the clean picture: startLine, driveHoles with its radius, size and direction, and clampRadius. The start line test sets startLineDegrees, compares the brightness on the line with the brightness beside it, and expects a gap of 25 levels. It never asks for a disc without the line. Drive holes and the removal of the clamp have no check at all.

That matters because these settings exist to make pictures harder for a reader. If driveHoles were ignored, each photo would still look plausible, and a reader that mistakes drive holes for slots would pass its tests. The opposite fault is as bad: an option that also moved or repainted something else would make the truth wrong without anyone knowing why.

Two questions therefore need an answer for each feature. Does it appear where it was asked for, and does it leave the rest of the photo alone? I want to answer both by comparing two photos of the same view that differ in one option. A comparison avoids absolute brightness levels, which differ between front-lit and backlit photos.

For the start line, the existing loop already samples the right points. I make a second photo with startLine set to false and read it at the same positions into withoutLine. The header says that startLineDegrees in the truth is NaN when no line is printed, so I check that with std::isnan. A comparison with == would be useless there, since NaN equals nothing.

I keep the brightness check on the unlined photo modest: onLine must be below withoutLine, with no margin. When the line is left off, small text may run where the line was, because the space kept clear for it may no longer be needed. Partial ink should still average lighter than a solid line, but I have no basis for promising another 25 levels. The existing check against beside stays exactly as it is.

For drive holes, I walk round the circle they lie on in 720 steps of half a degree. At each step I record whether the punched photo is more than 20 levels lighter than the bare one. Each stretch of lighter steps is one opening, and a stretch starts where a lighter step follows one that is not lighter. The step before the first is the last one, so a hole lying across the direction zero still counts once.

Counting openings has an advantage over computing where every hole should be. The header gives the number of holes and the direction of the first, and even spacing is only probable. The test therefore relies on what is promised: the count, and an opening at driveHoleDegrees. With a first direction of 45 degrees, step 90 must be lighter; with 160 degrees, it is step 320.

Take one hole at 45 degrees as an example. Today, if MakePhoto ignored driveHoles, no assertion would mention it and nothing would fail. With the new test, all 720 steps would be equally bright in both photos, openings would be 0 instead of 1, and the check at step 90 would fail as well.

Size is worth a check too, since a hole drawn with its diameter taken for its radius would still be counted correctly. With the default circle radius of 0.22 and hole radius of 0.016, the arc inside one hole is 4 asin(0.016 / 0.44), about 8.3 degrees. I accept between half and one and a half times that, so roughly 4.2 to 12.5 degrees for one hole. The soft edge widens the lighter stretch by a pixel or so, and the board's thickness hides a little of the opening, so a tight bound would test those effects instead. A hole of half or double the size falls at or outside these limits. This calculation uses std::numbers::pi, so I include <numbers> directly.

For the clamp, I use a clean sample with a label radius of 0. The print keeps clear of the clamp, so with a label present, removing the clamp could also change the print, and the comparison would mix two effects. Without a label, the board surrounds the hole and only the clamp differs.

In the photo without a clamp, the disc's centre must be more than 20 levels lighter than the board at radius 0.15. This shows that there is a light hole to cover. Then most pixels well inside the hole must differ once the clamp is on. I do not claim that the clamp is darker, because bright metal on a front-lit photo could be nearly as light as the sheet. I ask for three quarters of the pixels rather than all of them, as a shaded piece of metal may match the light at some point by chance.

The second question needs a small helper that maps each pixel back with PictureToPlane, the mapping the photo itself is drawn with, and counts the changed pixels inside and outside a ring. For drive holes the ring reaches two hole radii to either side of their circle; for the clamp it is a disc of twice clampRadius. Those margins leave room for soft edges and a shadow. Outside them, I expect exactly zero changed pixels.

Exact equality is only reasonable without sensor noise, so both new tests set noise to 0. The header promises the same pixels for the same inputs, but it does not promise that noise is unaffected by a change to another option. Without noise, any changed pixel is caused by the option under test. The start line check keeps its noise, because it compares means over several points.

All of this runs inside the PhotoLook suite, so each case covers both kinds of lighting. The cost is a few extra photos of two to four megapixels. The production headers need nothing new, since every camera function and option used here is already declared. What remains to be confirmed by running the suite is that the drawing keeps these promises as the header states them.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <numbers>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -82,6 +83,43 @@
     }
   }
   return true;
+}
+
+constexpr int kCircleSteps = 720;
+
+// Walks once round the disc's circle of `radius` (rim radii), counter-clockwise from +x, and
+// tells for each step whether `photo` is clearly lighter there than `bare`, the same view.
+std::vector<bool> LighterAlongCircle(const Photo& photo, const Photo& bare, double radius) {
+  std::vector<bool> lighter;
+  for (int step = 0; step < kCircleSteps; ++step) {
+    const PicturePoint p =
+        DiscToPicture(photo.truth.camera, {radius, step * 360.0 / kCircleSteps});
+    lighter.push_back(MeanLuma(photo.picture, p, 1) > MeanLuma(bare.picture, p, 1) + 20.0);
+  }
+  return lighter;
+}
+
+// Where two photos of one view differ: pixels inside a ring of the disc and outside it.
+struct RingChanges {
+  std::size_t inside = 0;  // all pixels of the ring, changed or not
+  std::size_t changedInside = 0;
+  std::size_t changedOutside = 0;
+};
+
+RingChanges CompareRing(const Photo& one, const Photo& other, double innerRadius,
+                        double outerRadius) {
+  RingChanges changes;
+  for (int32_t y = 0; y < one.picture.height; ++y) {
+    for (int32_t x = 0; x < one.picture.width; ++x) {
+      const PlanePoint at = PictureToPlane(one.truth.camera, x, y);
+      const double r = std::hypot(at.x, at.y);
+      const bool inside = r >= innerRadius && r <= outerRadius;
+      if (inside) ++changes.inside;
+      if (one.picture.Pixel(x, y) == other.picture.Pixel(x, y)) continue;
+      ++(inside ? changes.changedInside : changes.changedOutside);
+    }
+  }
+  return changes;
 }
 
 struct LightingCase {
@@ -132,6 +170,11 @@
     const Photo photo = MakePhoto(clean.picture, clean.disc, options);
     const PhotoTruth& truth = photo.truth;
     ASSERT_EQ(truth.startLineDegrees, degrees);
+    // The same disc printed without the line: the truth gives no direction for it.
+    PhotoOptions unlinedOptions = options;
+    unlinedOptions.startLine = false;
+    const Photo unlined = MakePhoto(clean.picture, clean.disc, unlinedOptions);
+    EXPECT_TRUE(std::isnan(unlined.truth.startLineDegrees)) << degrees << " degrees";
     EXPECT_LT(std::hypot(truth.startLineOuter.x - DiscToPicture(truth.camera, {0.24, degrees}).x,
                          truth.startLineOuter.y - DiscToPicture(truth.camera, {0.24, degrees}).y),
               1e-9);
@@ -139,19 +182,88 @@
     print.labelRadius = 0.24;
     print.keepClearRadius = options.clampRadius;
     const double inner = StartLineInnerRadius(print);
-    double onLine = 0.0, beside = 0.0;
+    double onLine = 0.0, beside = 0.0, withoutLine = 0.0;
     int n = 0;
     for (double r = inner + 0.01; r < 0.21; r += 0.01) {
       // Beside it: a little clockwise, where the print keeps clear for the line.
       const double aside = degrees - 0.009 / r * 180.0 / std::numbers::pi;
       onLine += MeanLuma(photo.picture, DiscToPicture(truth.camera, {r, degrees}), 1);
+      withoutLine += MeanLuma(unlined.picture, DiscToPicture(truth.camera, {r, degrees}), 1);
       beside += MeanLuma(photo.picture, DiscToPicture(truth.camera, {r, aside}), 1);
       ++n;
     }
     onLine /= n;
     beside /= n;
+    withoutLine /= n;
     EXPECT_LT(onLine, beside - 25.0) << degrees << " degrees";
-  }
+    // Small text may run where the line was, but it inks less than the line does.
+    EXPECT_LT(onLine, withoutLine) << degrees << " degrees";
+  }
+}
+
+// As many openings as asked for show on the drive holes' circle, one of them in the direction
+// asked for, about as large as asked for; the photo away from the circle stays as it was.
+TEST_P(PhotoLook, DriveHolesArePunchedWhereAsked) {
+  const CleanSample clean = DrawCleanSample(200.0);
+  PhotoOptions options = SmallPhoto(GetParam().lighting, 2.0);
+  options.noise = 0.0;  // a pixel that changes is then the holes' doing
+  const Photo bare = MakePhoto(clean.picture, clean.disc, options);
+  const double radius = options.driveHoleRadius;
+  const double size = options.driveHoleSize;
+  // The arc of the circle that lies inside one hole.
+  const double holeDegrees = 4.0 * std::asin(size / (2.0 * radius)) * 180.0 / std::numbers::pi;
+  struct HoleCase {
+    int holes;
+    double firstDegrees;
+  };
+  for (const HoleCase& c : {HoleCase{1, 45.0}, HoleCase{3, 160.0}}) {
+    SCOPED_TRACE("drive holes: " + std::to_string(c.holes));
+    options.driveHoles = c.holes;
+    options.driveHoleDegrees = c.firstDegrees;
+    const Photo punched = MakePhoto(clean.picture, clean.disc, options);
+    const std::vector<bool> lighter = LighterAlongCircle(punched, bare, radius);
+    EXPECT_TRUE(lighter[static_cast<std::size_t>(c.firstDegrees * kCircleSteps / 360.0)]);
+    int openings = 0;
+    int lightSteps = 0;
+    for (std::size_t i = 0; i < lighter.size(); ++i) {
+      if (!lighter[i]) continue;
+      ++lightSteps;
+      if (!lighter[(i + lighter.size() - 1) % lighter.size()]) ++openings;
+    }
+    EXPECT_EQ(openings, c.holes);
+    const double lightDegrees = lightSteps * 360.0 / kCircleSteps;
+    EXPECT_GT(lightDegrees, 0.5 * c.holes * holeDegrees);
+    EXPECT_LT(lightDegrees, 1.5 * c.holes * holeDegrees);
+    const RingChanges changes =
+        CompareRing(bare, punched, radius - 2.0 * size, radius + 2.0 * size);
+    EXPECT_EQ(changes.changedOutside, 0u);
+  }
+}
+
+// Without the clamp the centre hole is open and light; the clamp covers it and changes nothing
+// farther out.
+TEST_P(PhotoLook, ClampCoversTheCentreHole) {
+  // No label: its print keeps clear of the clamp and would change with it.
+  const CleanSample clean = DrawCleanSample(200.0, 0.0);
+  PhotoOptions options = SmallPhoto(GetParam().lighting, 2.0);
+  options.noise = 0.0;
+  const Photo clamped = MakePhoto(clean.picture, clean.disc, options);
+  const double clampRadius = options.clampRadius;
+  options.clampRadius = 0.0;
+  const Photo unclamped = MakePhoto(clean.picture, clean.disc, options);
+
+  const PhotoTruth& truth = unclamped.truth;
+  const double centre = MeanLuma(unclamped.picture, truth.discCentre, 3);
+  const double board = MeanLuma(unclamped.picture, DiscToPicture(truth.camera, {0.15, 0.0}), 3);
+  EXPECT_GT(centre, board + 20.0);
+
+  const double holeRadius =
+      clean.options.centreHoleRadiusMm * PixelsPerMm(clean.options) / clean.disc.rimRadius;
+  const RingChanges hole = CompareRing(unclamped, clamped, 0.0, 0.8 * holeRadius);
+  ASSERT_GT(hole.inside, 500u);
+  EXPECT_GT(hole.changedInside, hole.inside * 3 / 4);
+  // Twice the clamp's radius leaves room for its soft edge and a shadow.
+  EXPECT_EQ(CompareRing(unclamped, clamped, 0.0, 2.0 * clampRadius).changedOutside, 0u);
 }
 
 TEST_P(PhotoLook, SameSeedSameBytesOtherSeedOtherNoise) {
